The sprite_activate and sprite_cone statements open with the same six parameters: a name, a texture, a size, a point, a velocity and flags. Each of the two event classes reads these parameters for itself and declares its own fields for them, so a change to how they are read has to be made twice and the copies can drift apart. Have this shared opening read and held in one place for both statements. Scripts must notice nothing: the same parameters at the same positions, read in the same order, with the same values and errors as today.

Both sprite_activate_event and sprite_cone_event begin their constructors with the same six reads. Place 0 goes through get_entity, place 1 through get_string, and place 2 through get_position and an immediate resolve. Place 3 is kept as an unresolved script_position, place 4 is again resolved at once, and place 5 goes through get_bits. The six fields that receive these values are then declared in both classes with the same types and the same defaults.

The only difference between the copies is the name of the field for place 3: sprite_activate_event calls it start and sprite_cone_event calls it apex. The way it is handled is identical, since each class stores it unresolved and calls resolve in enter. That distinction between place 3 and places 2 and 4 is easy to lose when somebody changes one copy and forgets the other, which is why I want a single place that states it.

The event header already provides for this situation. registered_event takes a second template argument, family, which defaults to event, and its comment says that a family with a base of its own names it and that the constructors of that base are the ones offered. So I put the six reads and the six fields into a small class derived from event, sprite_statement_event, and name it as the family of both sprite events. It stays in the same part of this file, just ahead of the two classes that use it.

The alternative would be a plain struct built from event_parameters and held as a member of each class. It would remove the repeated reads as well, but every use of size, velocity or flags in the two classes would then need the name of that member in front of it. With a base class, the unqualified names in the existing bodies keep working, and the prototypes still get their keyword constructor through the chain of using declarations. I therefore prefer the family argument.

With the new base, sprite_activate_event needs no constructor of its own. Its statement consists of exactly the six shared parameters, so the inherited constructor with four arguments does the whole job, and create in registered_event can call it exactly as it calls a handwritten one. sprite_cone_event keeps a constructor because it reads further parameters from place 6 on. It passes p to the base and then initialises target, angle, density and growth as before.

The shared field for place 3 needs one name. I call it point, because neither start nor apex is right for both statements, and the comment on the base says that it is the start for one and the apex for the other. Two uses follow from this: the place_sprite call in sprite_activate_event resolves point instead of start, and sprite_cone_event sets apex_point from point instead of apex. The order inside enter stays as it is, so in sprite_activate_event the texture map is still made before the position is resolved.

The order of reading matters because every getter throws when the parameter has another kind, and the first failure decides which message the script author sees. The base declares its fields in the order in which both classes declare them now, and its initialisers follow that order, so places 0 to 5 are read in sequence. A base is constructed before the members of the derived class, so places 6 to 9 of a cone are still read after place 5.

Take a sprite_activate statement with size <60,90,0>, start <0,100,0>, velocity <0,0,0> and empty flags. Under the present lines, size becomes (60, 90, 0), start holds the absolute point (0, 100, 0), flags is 0, and enter passes (0, 100, 0) to place_sprite. Under the new lines, the base holds the same size and flags, point holds (0, 100, 0), and place_sprite receives the same arguments. As a second case, take a sprite_cone with a number at place 5 where the bits belong. Today get_bits throws for index 5 before place 6 is touched, and the same happens when the base does the reading.

One detail deserves care: the field named flags hides event::flags, the word that holds end_thread_after. Both sprite classes do this already, and with the field in the base the hiding simply happens one level higher. Code that works through an event pointer still reaches the word of event itself, so I keep the name and leave the two meanings as separate as they are now.

A test should pin down that each keyword still finds its prototype and that create builds an instance from a full statement. It should also give both statements a parameter of the wrong kind at each of places 0 to 5 and compare the index in the error. Finally, a start or apex relative to an entity that moves after loading should be resolved when enter runs, because resolving it in the constructor is the mistake a shared reader could most easily introduce.

@@ -69,56 +69,58 @@
 
 bool sprite_list_full() { return sprite_list.count() >= sprite_list_capacity; }
 
-// sprite_activate($name, "texture", <size>, <start>, <velocity>, [flags])
-class sprite_activate_event : public registered_event<sprite_activate_event> {
-public:
-    using registered_event::registered_event;
-    sprite_activate_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
+// What the sprite statements have in common, their first six parameters:
+// $name, "texture", <size>, <point>, <velocity>, [flags]. The point is the
+// start of a single sprite and the apex of a cone; it is resolved on entry.
+class sprite_statement_event : public event {
+public:
+    using event::event;
+    sprite_statement_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
+        : event(event_id, next_event, event_flags),
           entity_id(p[0].get_entity()),
           texture_file(p[1].get_string()),
           size(p[2].get_position().resolve()),
-          start(p[3].get_position()),
+          point(p[3].get_position()),
           velocity(p[4].get_position().resolve()),
           flags(p[5].get_bits()) {}
+
+    int32_t entity_id = -1;
+    std::string texture_file;
+    vec3 size{};
+    script_position point{};
+    vec3 velocity{};
+    uint32_t flags = 0;
+};
+
+// sprite_activate($name, "texture", <size>, <start>, <velocity>, [flags])
+class sprite_activate_event : public registered_event<sprite_activate_event, sprite_statement_event> {
+public:
+    using registered_event::registered_event;
 
     void enter() override {
         script_log << "sprite_activate: " << name_id::text(entity_id) << "\n";
         tmap* map = sprite_map(*this, texture_file, sprite_palette);
-        place_sprite(map, size, start.resolve(), velocity, flags, entity_id);
+        place_sprite(map, size, point.resolve(), velocity, flags, entity_id);
     }
     void run() override { finish(false); }
-
-    int32_t entity_id = -1;
-    std::string texture_file;
-    vec3 size{};
-    script_position start{};
-    vec3 velocity{};
-    uint32_t flags = 0;
 };
 
 // sprite_cone($name, "texture", <size>, <apex>, <velocity>, [flags],
 // <target>, angle, density, growth): a flat wedge of sprites from the apex
 // toward the target, filled outward by a front that moves growth of the
 // wedge's length each frame.
-class sprite_cone_event : public registered_event<sprite_cone_event> {
+class sprite_cone_event : public registered_event<sprite_cone_event, sprite_statement_event> {
 public:
     using registered_event::registered_event;
     sprite_cone_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          entity_id(p[0].get_entity()),
-          texture_file(p[1].get_string()),
-          size(p[2].get_position().resolve()),
-          apex(p[3].get_position()),
-          velocity(p[4].get_position().resolve()),
-          flags(p[5].get_bits()),
+        : registered_event(event_id, next_event, event_flags, p),
           target(p[6].get_position()),
           angle(p[7].get_float()),
           density(p[8].get_float()),
           growth(p[9].get_float()) {}
 
     void enter() override {
-        apex_point = apex.resolve();
+        apex_point = point.resolve();
         target_point = target.resolve();
         const vec3 d = target_point - apex_point;
         const float length = vec3::length(d);
@@ -174,12 +176,6 @@
         return true;
     }
 
-    int32_t entity_id = -1;
-    std::string texture_file;
-    vec3 size{};
-    script_position apex{};
-    vec3 velocity{};
-    uint32_t flags = 0;
     script_position target{};
     float angle = 0.0f;
     float density = 0.0f;
